When the Theora clip writer turns down a format, the exception says only "unsupported video format", whichever size, picture position, frame rate or frame count is at fault. The encoder's own refusals of a format or a frame are just as bare. Worse, a refused request to repeat a frame or to set the keyframe interval goes unnoticed, so a clip can come out without its repeats. Messages should name the broken rule with its values, or the frame concerned, and those two refusals should become errors. Accepted formats and the exception type for rejected ones should not change.

Both ways into the writer check the format with one long condition and one fixed text. `EncodeYuvPages` tests the coded frame, the picture region, the frame rate and the frame count in a single `if`, and `EncodeTheoraPages` does the same for its width, height, `framesPerSecond` and `frameCount`. Whatever fails, the caller gets `std::invalid_argument` with "unsupported video format", and has to go through the condition by hand to find out which part was true.

The plane-based check is the worse of the two, because its fields depend on each other. A picture region can be wrong on account of its offset, its size or the frame around it, and the text gives none of these. The callers of `EncodeOggTheoraYuv` are mostly tests and a fuzz seed builder, where formats are adjusted field by field, so a message that carries the values saves real time there.

The encoder's own refusals have the same weakness. When `th_encode_alloc` returns null, the constructor throws "Theora encoder refused the video format" without the format. When `th_encode_ycbcr_in` fails, `Encode` throws "Theora encoder refused a frame" without saying which frame, although `n` is right there in the loop, and it drops the code that libtheora returned.

The two `th_encode_ctl` calls are a different matter, because their results are not looked at. The duplicate request is the one that can matter in practice: libtheora documents that it rejects a duplicate count that is not below the maximum keyframe interval. A format with `keyframeInterval` 1 and `repeatEvery` above 0 therefore asks for something that the encoder declines, and the loop carries on as if it had agreed. The header promises `frameCount + frameCount / k` frames for `repeatEvery` k, and such a clip would silently be short.

I want the checks split so that the first broken rule gets its own sentence with the values in it. The text keeps "unsupported video format" as its beginning, and the type stays `std::invalid_argument`, so code that catches the type or searches for that phrase still works. Only a comparison of the whole text would notice a difference, and I consider that acceptable, since the text is exactly what is being improved.

The alternative is to keep the single condition and append every field to the one message. That is shorter, but the reader would still have to work out which of the rules fails, and for a region that sticks out by a few pixels that is the tedious part. Splitting the condition costs a few more lines and gives the answer directly. The order goes from the sizes to the region and then to the timing, because the region only makes sense once the frame itself is valid.

The set of accepted formats must not move. Each comparison of the old conditions therefore reappears with the same operator and bound: sizes at or below 0, a remainder by 16 for the coded frame or by 2 for the drawn picture, negative offsets, a far edge greater than the frame, and rates or counts at or below 0. A picture whose far edge equals the frame's edge still passes. I leave `quality` alone, because these checks do not look at it today and rejecting it would change what callers may pass.

Take a plane format with a 64 by 48 coded frame and a 64 by 40 picture at `pictureX` 8 and `pictureY` 0. The right edge is 72, which is greater than 64, so the present code throws "unsupported video format" and nothing more. The new code throws "unsupported video format: picture 64x40 at (8, 0) does not lie inside coded frame 64x48", which shows the mistake without opening the source.

The frame rate and frame count rules are the same for both entries, so one `CheckTiming` serves them. `EncodeTheoraPages` has a whole number of frames per second and passes it over 1, which matches the `fpsDenominator` default of `SYuvClipFormat`. A `framesPerSecond` of 0 then reads "frame rate 0/1 must be positive in both parts". That is slightly formal for the drawing entry, but it is unambiguous and avoids a second wording of the same rule.

The constructor needs care because its destructor does not run when it throws. For a null `encoder_` there is nothing to release, so only the message grows. If the keyframe request is refused, however, the encoder already exists, so it has to be freed before the throw. The comment and the stream are set up after that point, so they need no cleanup. The message takes the interval from `format.keyframeInterval` and not from the local `interval`, because libtheora may write the value that it settled on back through that pointer.

For the two calls inside the loop, one small function turns a nonzero result into a `std::runtime_error` that names the action, the frame number and the error code. The number is `n` itself, the value that the drawer receives, and the message says that it is counted from 0 so that nobody looks at the neighbouring frame. Printing the raw code is enough: it can be compared with the `TH_E` constants in libtheora's header, and a table of names here would have to follow that library.

As an example of the silent case, take `keyframeInterval` 1, `repeatEvery` 5 and `frameCount` 10. The frame with `n` equal to 4 is the first to be repeated. Today the refusal is discarded and the clip goes on with 10 frames where 12 were asked for. With the result checked, `Encode` throws at that frame with "Theora encoder refused to repeat frame number 4, counted from 0 (error code -10)", -10 being `TH_EINVAL`. I do not put this rule into the format check, because the limit belongs to the encoder, and a `repeatEvery` larger than `frameCount` never makes the request at all.

That throw is the one place where a call that returns bytes today can fail instead. Any caller that combines repeats with an interval of 1 would be affected, and it still has to be checked that none of the test clips does so. Such a clip would already lack the repeats it asks for, so an error is the more honest result.

Tests should pin down one message per broken rule: an odd picture size, a coded frame that is not a multiple of 16, a region that sticks out, a zero rate and a zero count, each with `std::invalid_argument` and its values in the text. A picture that exactly fills its frame should still encode. One more test should use `keyframeInterval` 1 with `repeatEvery` 5 and expect `std::runtime_error` naming frame number 4, while the same format with an interval of 64 should still give its 12 frames.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/VorbisWriter.h"
@@ -122,6 +123,62 @@
       break;
   }
   return TH_PF_420;
+}
+
+// The pieces of the error messages, as in "coded frame 64x48", "picture 60x40 at (2, 4)" and
+// "frame rate 10/1".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string FrameText(const SYuvClipFormat& format) {
+  return "coded frame " + SizeText(format.frameWidth, format.frameHeight);
+}
+
+std::string PictureText(const SYuvClipFormat& format) {
+  return "picture " + SizeText(format.pictureWidth, format.pictureHeight) + " at (" +
+         std::to_string(format.pictureX) + ", " + std::to_string(format.pictureY) + ")";
+}
+
+std::string RateText(int numerator, int denominator) {
+  return "frame rate " + std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+[[noreturn]] void RejectFormat(const std::string& problem) {
+  throw std::invalid_argument("unsupported video format: " + problem);
+}
+
+// The rules that both ways in share.
+void CheckTiming(int fpsNumerator, int fpsDenominator, int frameCount) {
+  if (fpsNumerator <= 0 || fpsDenominator <= 0) {
+    RejectFormat(RateText(fpsNumerator, fpsDenominator) + " must be positive in both parts");
+  }
+  if (frameCount <= 0) RejectFormat("frame count " + std::to_string(frameCount) + " must be positive");
+}
+
+// Reports the first rule that the format breaks, with the values that break it.
+void CheckYuvFormat(const SYuvClipFormat& format) {
+  if (format.frameWidth <= 0 || format.frameHeight <= 0) {
+    RejectFormat(FrameText(format) + " must have a positive width and height");
+  }
+  // Theora codes blocks of 16 by 16, so the frame must be a multiple of that each way, and the
+  // picture must lie wholly inside it.
+  if (format.frameWidth % 16 != 0 || format.frameHeight % 16 != 0) {
+    RejectFormat(FrameText(format) + " must be a multiple of 16 each way");
+  }
+  if (format.pictureWidth <= 0 || format.pictureHeight <= 0) {
+    RejectFormat(PictureText(format) + " must have a positive width and height");
+  }
+  if (format.pictureX < 0 || format.pictureY < 0 || format.pictureX + format.pictureWidth > format.frameWidth ||
+      format.pictureY + format.pictureHeight > format.frameHeight) {
+    RejectFormat(PictureText(format) + " does not lie inside " + FrameText(format));
+  }
+  CheckTiming(format.fpsNumerator, format.fpsDenominator, format.frameCount);
+}
+
+// Throws if libtheora answered a call about frame number n with an error code.
+void CheckFrameCall(int result, const char* action, int n) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("Theora encoder refused to ") + action + " frame number " +
+                           std::to_string(n) + ", counted from 0 (error code " + std::to_string(result) + ")");
 }
 
 // Owns one libtheora encoder and the Ogg stream that its packets go into. An object serves a
@@ -154,11 +211,19 @@
     th_info_clear(&info);
     // The destructor does not run when a constructor throws. That loses nothing here: the info is
     // already cleared, and the comment and stream are set up only after this check.
-    if (encoder_ == nullptr) throw std::runtime_error("Theora encoder refused the video format");
+    if (encoder_ == nullptr) {
+      throw std::runtime_error("Theora encoder refused the video format: " + FrameText(format) + ", " +
+                               PictureText(format) + ", " + RateText(format.fpsNumerator, format.fpsDenominator));
+    }
     // An interval of 0 leaves the encoder's own setting in place.
     if (format.keyframeInterval > 0) {
       ogg_uint32_t interval = static_cast<ogg_uint32_t>(format.keyframeInterval);
-      th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+      if (th_encode_ctl(encoder_, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval)) != 0) {
+        // Here the encoder does exist, and no destructor will free it.
+        th_encode_free(encoder_);
+        throw std::runtime_error("Theora encoder refused a keyframe interval of " +
+                                 std::to_string(format.keyframeInterval));
+      }
     }
     th_comment_init(&comment_);
     ogg_stream_init(&stream_, serial);
@@ -198,9 +263,10 @@
       // repeatEvery 5 the frames n = 4 and n = 9 are doubled, so 10 drawn frames play as 12.
       if (repeatEvery > 0 && (n + 1) % repeatEvery == 0) {
         int duplicates = 1;
-        th_encode_ctl(encoder_, TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates));
-      }
-      if (th_encode_ycbcr_in(encoder_, buffer) != 0) throw std::runtime_error("Theora encoder refused a frame");
+        // Refused when the keyframe interval is 1, which leaves no room for a duplicate.
+        CheckFrameCall(th_encode_ctl(encoder_, TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof(duplicates)), "repeat", n);
+      }
+      CheckFrameCall(th_encode_ycbcr_in(encoder_, buffer), "encode", n);
       // The encoder marks the end of the stream on the final packet only if it is told here that
       // no more frames follow.
       const int last = n + 1 == frameCount ? 1 : 0;
@@ -237,15 +303,7 @@
 };
 
 SOggStreamPages EncodeYuvPages(const SYuvClipFormat& format, const YuvFrameDrawer& draw, int serial) {
-  // Theora codes blocks of 16 by 16, so the frame must be a multiple of that each way, and the
-  // picture must lie wholly inside it.
-  if (format.frameWidth <= 0 || format.frameHeight <= 0 || format.frameWidth % 16 != 0 ||
-      format.frameHeight % 16 != 0 || format.pictureX < 0 || format.pictureY < 0 || format.pictureWidth <= 0 ||
-      format.pictureHeight <= 0 || format.pictureX + format.pictureWidth > format.frameWidth ||
-      format.pictureY + format.pictureHeight > format.frameHeight || format.fpsNumerator <= 0 ||
-      format.fpsDenominator <= 0 || format.frameCount <= 0) {
-    throw std::invalid_argument("unsupported video format");
-  }
+  CheckYuvFormat(format);
   CTheoraEncoder encoder(format, serial);
   SYuvPlanes planes(format.frameWidth, format.frameHeight, format.chroma);
   return encoder.Encode(format.frameCount, [&](int n, th_ycbcr_buffer buffer) {
@@ -271,11 +329,14 @@
 }  // namespace
 
 SOggStreamPages EncodeTheoraPages(const SVideoFormat& format, const FrameDrawer& draw, int serial) {
+  if (format.width <= 0 || format.height <= 0) {
+    RejectFormat("picture " + SizeText(format.width, format.height) + " must have a positive width and height");
+  }
   // Even sizes are required because one chroma sample covers two pixels each way.
-  if (format.width <= 0 || format.height <= 0 || format.width % 2 != 0 || format.height % 2 != 0 ||
-      format.framesPerSecond <= 0 || format.frameCount <= 0) {
-    throw std::invalid_argument("unsupported video format");
-  }
+  if (format.width % 2 != 0 || format.height % 2 != 0) {
+    RejectFormat("picture " + SizeText(format.width, format.height) + " must have an even width and height");
+  }
+  CheckTiming(format.framesPerSecond, 1, format.frameCount);
   // The picture from the coded frame's top-left corner, 4:2:0, the encoder's own keyframes.
   SYuvClipFormat coded;
   // Rounds up to the next multiple of 16: 854 becomes 864, while 1024 stays. The true size goes
